The sound report gives one RMS figure for a whole clip. A short hit with a long tail therefore reads quieter than the same hit cut short, and nobody can compare the balance of the bank by it. The report also does not say how fast a one-shot dies away, or whether a loop sags in level around its join. After the existing lines, please list the clips by their loudest moment, loudest first, with when it comes, how soon one-shots fall away from it, and how far and where loops dip. The existing per-clip lines must stay as they are.

The report exists for someone who cannot listen, so each figure has to stand in for something the ear would notice. The level figures it has now are the peak, the RMS and the crest factor. The RMS is `std::sqrt(sum / ...)` with `frames * ch` as the divisor, so it is an average over the complete clip. Nothing in the report says how the level moves between the first and the last sample.

For a one-shot this makes the RMS depend on the length of the tail. Take a mono clip at 48 kHz whose samples alternate between 0.5 and -0.5 for 0.1 s and are zero afterwards. If the clip lasts 1 s, the RMS is about 0.158, which prints as -16.0 dBFS. If the same hit is stored in a 0.4 s clip, the RMS is 0.25, which prints as -12.0 dBFS. The hit is identical in both, yet the two lines differ by 4 dB.

That matters because the bank is where levels are balanced: the player's own guns are meant to sit below the world's big sounds and the interface. Someone who checks that balance from the report needs a figure that follows the sound and not the silence behind it. The peak does not serve either, because a single sample can set it.

Loops have a different gap. The line prints the jump at the join against the largest step inside the clip, which catches a click. It does not catch a loop that sags at both ends. Take a 1 s loop alternating at 0.5, with 10 ms at a constant 0.05 at each end. The first and last sample are equal, so the join prints as 0.0000, and the whole-clip RMS is about -6.1 dBFS against a peak of -6.0. Every present figure looks healthy, although the level drops by 20 dB on each repeat.

Both gaps call for the same measurement, which is the RMS of short windows along the clip. I choose windows of 20 ms, one every 5 ms. A shorter window would follow the waveform of a low tone instead of its level. With 20 ms, a steady tone of 25 Hz or more moves the reading by less than 2 dB, so a larger dip in a loop means something. A much longer window would smear the hits together with their tails.

The existing loop already provides what the windows need. `sum` grows by the squared samples of every channel, so its value after each frame is a running total of energy. If I store it in a vector with one more entry than there are frames, the energy of any window is the difference of two entries. That avoids a second pass over the samples, and `sum` itself still feeds `rms` unchanged. It also means the windows use the channels' squares and not `mono`, so a stereo clip whose channels oppose each other does not read as silent.

The windows must treat the two kinds of clip differently. For a loop, a window that runs past the end continues at the beginning, because that is what is heard on repeat. In the loop example, the window starting at 0.990 s covers the quiet 10 ms at the end and the quiet 10 ms at the start, so the table shows a dip of 20.0 dB at 0.990 s. Without the wrap, no window would contain both halves, and the dip would look smaller than it is.

For a one-shot, wrapping would mix the attack into the tail, so the windows stay inside the clip. The last one is moved back so that it ends exactly on the last frame, because otherwise up to a hop of frames could go unmeasured. A clip shorter than 20 ms gets one window as long as the clip, divided by the frames it really has, so a tiny interface tick is not diluted by padding.

The fall time is measured from the loudest window to the point after which no window exceeds the limit. Stopping at the first window below the limit would be simpler, but a sound with a gap or a second burst would then appear to be over too early. I report 20 dB and 40 dB, since the first describes the body of the sound and the second its tail. In the 0.1 s hit, the last window still touching it starts at 0.095 s, so both falls read 0.100 s, and the loudest window reads -6.0 dBFS at 0.000 s for either clip length.

Some one-shots may never drop that far before they end. A time there would be invented, and the end of the clip would look like a natural decay. The table therefore says that the level is not reached, which is also useful in itself, because it points at a tail that is cut off. A silent clip takes the same path, since no window lies above a limit of zero.

For the output I considered appending the figures to each clip's line. That line is already long, and the balance is easier to judge when the clips are sorted. A separate table after the existing lines leaves those lines exactly as they are and puts the loudest clip first. Sorting also shows whether the variants of one sound, such as the three explosions, sit close together. I use a stable sort, so clips of equal level keep the order of the bank.

`Report` has the energy at hand, so it returns the measurement once it has printed its line, and `main` collects the results. The table names clips by the WAV file name, as the lines above it do, so the reader can match the two. If a file cannot be written, `main` still returns 1 at that point, and no table appears. A table of half the bank would be misleading, so I leave that as it is.

The quietest window of a loop may be completely silent. `Db` then gives -999 instead of minus infinity, so the dip prints as a number above 900. I keep that convention, because the value is printable and plainly marks silence. A loop that is silent throughout gives a dip of 0, since both ends of the subtraction are -999.

A check should pin the two hits of different length, which must show the same loudest level and fall times although their RMS figures differ. It should also pin the loop with quiet ends, because that case proves that the windows wrap. A one-shot that stays at full level to its last sample should say that neither fall is reached, and a clip of a few milliseconds should give a sensible level. Finally, the existing per-clip lines should match the earlier output character for character.

@@ -2,6 +2,8 @@
 // figures someone who cannot listen checks it by: length, peak and RMS level (dBFS), crest factor, where the
 // energy lies in frequency (spectral centroid, shares below 200 Hz, 200 Hz-1 kHz, 1-4 kHz, above 4 kHz), the
 // first and last sample, and for loops the jump at the join against the largest step inside the clip.
+// A table of the same clips follows, loudest first, with the level over time: the loudest 20 ms and when they
+// come, for one-shots how soon the level has fallen 20 and 40 dB from there, for loops how far and where it dips.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// The level over time is the RMS of windows this long, one starting every hop. A steady tone of 25 Hz or more
+// moves it by less than 2 dB, so a larger swing is a change of level and not the waveform itself.
+constexpr double WindowSeconds = 0.020;
+constexpr double HopSeconds = 0.005;
 
 // Shifting emits the lowest byte first on a host of either byte order: 0x1234 in two bytes is
 // written as 34 12.
@@ -125,11 +132,101 @@
 // instead of minus infinity.
 double Db(double level) { return level > 0 ? 20 * std::log10(level) : -999; }
 
-void Report(const Quellfort::Content::BankClip& clip, std::size_t variant, const std::filesystem::path& file) {
+// How the level of one clip runs over time. Times count from the start of the clip to the start of a window.
+struct LevelRun {
+    std::string name;
+    bool loop = false;
+    double loudest = 0;    // dBFS, of the loudest window
+    double loudestAt = 0;  // seconds
+    double fall20 = -1;    // seconds from the loudest window until 20 dB below it; negative: not reached
+    double fall40 = -1;    // the same for 40 dB
+    double dip = 0;        // dB from the loudest window down to the quietest
+    double dipAt = 0;      // seconds
+};
+
+std::size_t FramesIn(double seconds, int rate) {
+    return static_cast<std::size_t>(std::max(1L, std::lround(seconds * rate)));
+}
+
+// RMS of each window. energy[i] is the sum of the squared samples of all channels before frame i, so the
+// energy of a window is the difference of two entries.
+std::vector<double> WindowLevels(const std::vector<double>& energy, int ch, std::size_t hop, std::size_t window,
+                                 bool loop) {
+    const std::size_t frames = energy.size() - 1;
+    // A clip shorter than the window is measured as a whole, not diluted with silence.
+    window = std::min(window, frames);
+    // The windows of a loop start anywhere in it; those of a one-shot must end inside it, and rounding up
+    // adds the one that reaches the last frame.
+    std::vector<double> levels(loop ? (frames - 1) / hop + 1 : (frames - window + hop - 1) / hop + 1);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const std::size_t start = loop ? i * hop : std::min(i * hop, frames - window);
+        const std::size_t end = start + window;
+        // Past the end a loop goes on at its beginning, as it is heard, so that a dip around the join
+        // lies in one window.
+        const double inside = end <= frames ? energy[end] - energy[start]
+                                            : energy[frames] - energy[start] + energy[end - frames];
+        levels[i] = std::sqrt(inside / static_cast<double>(window * ch));
+    }
+    return levels;
+}
+
+// Seconds from the loudest window until the level stays at least `drop` dB below it, or -1 when the clip ends
+// before that. Searching from the end keeps a gap before a second burst from counting as the fall.
+double FallSeconds(const std::vector<double>& levels, std::size_t loudest, double drop, double hopSeconds) {
+    const double limit = levels[loudest] * std::pow(10.0, -drop / 20);
+    for (std::size_t i = levels.size(); i-- > loudest;) {
+        if (levels[i] > limit) return i + 1 < levels.size() ? static_cast<double>(i + 1 - loudest) * hopSeconds : -1;
+    }
+    return -1;  // silence
+}
+
+LevelRun MeasureLevelRun(const std::string& name, const std::vector<double>& energy, int ch, int rate, bool loop) {
+    const std::size_t hop = FramesIn(HopSeconds, rate);
+    const double hopSeconds = static_cast<double>(hop) / rate;
+    const std::vector<double> levels = WindowLevels(energy, ch, hop, FramesIn(WindowSeconds, rate), loop);
+    const auto loudest = static_cast<std::size_t>(std::max_element(levels.begin(), levels.end()) - levels.begin());
+    const auto quietest = static_cast<std::size_t>(std::min_element(levels.begin(), levels.end()) - levels.begin());
+    LevelRun run;
+    run.name = name;
+    run.loop = loop;
+    run.loudest = Db(levels[loudest]);
+    run.loudestAt = static_cast<double>(loudest) * hopSeconds;
+    run.fall20 = FallSeconds(levels, loudest, 20, hopSeconds);
+    run.fall40 = FallSeconds(levels, loudest, 40, hopSeconds);
+    run.dip = run.loudest - Db(levels[quietest]);
+    run.dipAt = static_cast<double>(quietest) * hopSeconds;
+    return run;
+}
+
+std::string FallText(double seconds) {
+    if (seconds < 0) return "not reached   ";  // as wide as a time
+    char text[32];
+    std::snprintf(text, sizeof text, "after %6.3f s", seconds);
+    return text;
+}
+
+// One-shots get their fall and loops their dip: a loop is not meant to fall, nor a one-shot to hold its level.
+void PrintLevelRuns(std::vector<LevelRun> runs) {
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const LevelRun& a, const LevelRun& b) { return a.loudest > b.loudest; });
+    std::printf("\nlevel over time in windows of %.0f ms, loudest clip first\n", 1000 * WindowSeconds);
+    for (const LevelRun& run : runs) {
+        std::printf("%-28s loudest %6.1f dBFS at %6.3f s", run.name.c_str(), run.loudest, run.loudestAt);
+        if (run.loop) {
+            std::printf("  loop dips %5.1f dB at %6.3f s\n", run.dip, run.dipAt);
+        } else {
+            std::printf("  -20 dB %s  -40 dB %s\n", FallText(run.fall20).c_str(), FallText(run.fall40).c_str());
+        }
+    }
+}
+
+// Prints the clip's line and returns its level over time for the table after the last clip.
+LevelRun Report(const Quellfort::Content::BankClip& clip, std::size_t variant, const std::filesystem::path& file) {
     const Engine::PcmClip& pcm = clip.variants[variant];
     const int ch = pcm.channels;
     const std::size_t frames = pcm.frames();
     std::vector<double> mono(frames);
+    std::vector<double> energy(frames + 1, 0.0);  // running total: the squares before each frame
     double peak = 0, sum = 0, largestStep = 0;
     for (std::size_t i = 0; i < frames; ++i) {
         double m = 0;
@@ -143,6 +240,7 @@
             if (i > 0) largestStep = std::max(largestStep, std::abs(v - pcm.samples[(i - 1) * ch + c]));
         }
         mono[i] = m;
+        energy[i + 1] = sum;
     }
     const double rms = std::sqrt(sum / static_cast<double>(std::max<std::size_t>(1, frames * ch)));
     const Spectrum spectrum = Analyse(mono, pcm.sampleRate);
@@ -157,6 +255,7 @@
                 100 * spectrum.bands[2], 100 * spectrum.bands[3], pcm.samples.front(), pcm.samples.back());
     if (clip.loop) std::printf("  loop join %.4f (largest step inside %.4f)", join, largestStep);
     std::printf("\n");
+    return MeasureLevelRun(file.filename().string(), energy, ch, pcm.sampleRate, clip.loop);
 }
 
 }  // namespace
@@ -174,6 +273,7 @@
         return 1;
     }
     const auto bank = Quellfort::Content::BuildSoundBank();
+    std::vector<LevelRun> runs;
     for (const auto& clip : bank) {
         for (std::size_t v = 0; v < clip.variants.size(); ++v) {
             // Variants are numbered from 1, and only when there are several, so that they do not
@@ -185,8 +285,9 @@
                 std::fprintf(stderr, "sound_report: cannot write %s\n", file.string().c_str());
                 return 1;
             }
-            Report(clip, v, file);
-        }
-    }
+            runs.push_back(Report(clip, v, file));
+        }
+    }
+    PrintLevelRuns(runs);
     return 0;
 }
